When one of the X backend tests fails, its output rarely tells the cause, and some setup failures are not handled at all. If the placeholder socket file cannot be created, the waiting test crashes. If its Xvfb cannot be run, the test only says that there is no backend. A window whose attributes the server does not give counts as unmapped, so a check for a hidden window can pass wrongly. Map states are reported as bare numbers, without the window or the step. Failures should name their cause, and a missing window should fail the check.

The weakness is spread over two kinds of code in these tests: the setup of a second X server, and the helper that reads a window's map state. In both places a system or Xlib call can fail, and its result is either ignored or reduced to a value that says too little. I want every one of these failures to become an ordinary test failure that carries its reason.

The clearest fault is `std::fclose(std::fopen(socket.c_str(), "w"))`. When `fopen` returns null, `fclose` receives a null pointer, which is undefined behaviour and normally a crash. This can happen on a real machine. The test only makes sure that the lock file for its display number is absent, but a dead server can leave its socket behind without a lock. Opening a socket file for writing fails with `ENXIO`, so today the process dies there, and the remaining tests of the program do not run.

I split the call so that the file pointer is checked before it is closed. For a leftover socket on display 5123, the test then fails with "cannot make /tmp/.X11-unix/X5123: " followed by the system's text for `ENXIO`. I save `errno` in a variable before the assertion, because building the assertion's message may itself change `errno`. The result of `mkdir` stays unchecked on purpose: the folder usually exists already, and if it is really missing, the `fopen` check reports that as well.

The `fork` call has a smaller gap. `ASSERT_GE(server, 0)` leaves the test at once on failure, and the placeholder file stays behind, because the `unlink` stands at the end of the test. In that case I remove the file before the assertion and add the reason to the message. The assertion itself stays as it is.

The next problem is the server process. The child ends with `_exit(127)` when `execlp` fails, but the parent passes `nullptr` as the status to `waitpid`, so that code is lost. On a machine where Xvfb cannot be run, the test only reports that `backend` is null. That looks like a fault in `MakeX11Backend`, although the server never started.

I therefore ask `waitpid` with `WNOHANG` right after `MakeX11Backend` returns. The factory waits up to two seconds for a local server, and the child sleeps only 400 milliseconds before it tries to start Xvfb, so a failed start has normally ended by then. The failure message then says that the server ended with exit code 127 and what 127 means. If a signal ended the server, the message gives the signal's number, and otherwise it says that the server still runs. That last text does point to the factory or to a slow start.

This early query has a consequence for the cleanup. Once `waitpid` has collected the child, its process id may be given to another process, so an unconditional `kill(server, SIGTERM)` could hit a stranger. The `kill` and the blocking `waitpid` therefore run only when the first query did not collect the server. In a passing run the server is still alive, and it is stopped exactly as today.

The second area is `MapState`. It fills `attributes` with zeros, ignores the result of `XGetWindowAttributes` and returns `map_state`. `IsUnmapped` is 0, so a failed query looks exactly like a hidden window. Xlib's default error handler would end the program on a bad window id, but the backend records refused requests instead of treating them as fatal, so the query probably can return with a failure while a backend exists. Suppose that hiding a window destroyed it. The first two steps, which expect `IsUnmapped`, would then pass, and only the third and fifth steps would fail, with 0 compared to 2.

One option is to return an optional or a special number such as -1 from `MapState`. That would cure the false pass, but the failure output would still be a pair of numbers that nobody knows by heart. An `AssertionResult` solves both problems in one place, so I replace the helper with `HasMapState`, which takes the expected state. With the destroyed window, the first step already fails and says that the server gives no attributes of that window. For a window that is merely in the wrong state, the message reads for example "window 0x200001 is unmapped, expected viewable". I write ids in hexadecimal, because X tools print them that way.

The loop over the steps also needs a better message. It streams only `step.visible`, and the value false fits the first, second and fourth steps alike. I count the steps and print the number together with hide or show. The counter has to be incremented in a statement of its own: GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would not count the steps that pass.

In the bad-id test, six calls run before a single check on `other`, so a failure does not tell which id or direction caused it. I move that check into the inner loop, directly after `SetForeignWindowVisible`. The check after the sixth call is the same one that stands behind the loop today, so nothing is lost. The five earlier checks must hold too, because none of the three ids belongs to `other`: one is 0, one is the destroyed window, and `0x7FFFFFF` is an id that no client here should have been given. The last check, on the backend's own window, uses `HasMapState` as well.

No new test case is needed, since the existing tests already exercise the changed paths in their passing form. What they must continue to pin down is that hidden windows are unmapped, shown ones viewable, and that a slow server is waited for. The failing paths are worth checking once by hand, for instance by running the waiting test with a `PATH` that contains no Xvfb and looking for exit code 127 in the output.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "environment/Scaffolding.h"
 #include "platform/x11/X11BackendFactory.h"
@@ -39,10 +42,15 @@
     const std::string socket = "/tmp/.X11-unix/X" + number;
     ASSERT_NE(access(("/tmp/.X" + number + "-lock").c_str(), F_OK), 0) << "display :" << number << " is taken";
     mkdir("/tmp/.X11-unix", 01777);
-    std::fclose(std::fopen(socket.c_str(), "w"));  // there, but nothing answers yet
+    std::FILE* const placeholder = std::fopen(socket.c_str(), "w");  // there, but nothing answers yet
+    const int openError = errno;
+    ASSERT_NE(placeholder, nullptr) << "cannot make " << socket << ": " << std::strerror(openError);
+    std::fclose(placeholder);
     const pid_t parent = getpid();
     const pid_t server = fork();
-    ASSERT_GE(server, 0);
+    const int forkError = errno;
+    if (server < 0) unlink(socket.c_str());  // no server will come to replace it
+    ASSERT_GE(server, 0) << "cannot fork: " << std::strerror(forkError);
     if (server == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
@@ -54,10 +62,20 @@
         _exit(127);
     }
     auto backend = MakeX11Backend(Environment(Environment::Values{{"DISPLAY", ":" + number}}), std::nullopt);
-    EXPECT_NE(backend, nullptr);
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, WNOHANG);
+    std::string fate = "the server still runs";
+    if (ended == server) {
+        fate = WIFEXITED(status) ? "the server ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                                       " (127: Xvfb cannot be run)"
+                                 : "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    EXPECT_NE(backend, nullptr) << "display :" << number << " gives no backend: " << fate;
     backend.reset();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (ended != server) {  // once waited for, its id may be another process's
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     unlink(socket.c_str());
 }
 
@@ -85,11 +103,30 @@
     }
 }
 
-int MapState(Display* display, Window window)
+// A window id as X tools write it.
+std::string HexId(std::uintptr_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+const char* MapStateName(int state)
+{
+    return state == IsViewable ? "viewable" : state == IsUnmapped ? "unmapped" : "unviewable";
+}
+
+// Whether the window is in that map state; a failure names the window and both states. A window
+// the server gives no attributes of is in none, so it does not pass for an unmapped one.
+::testing::AssertionResult HasMapState(Display* display, Window window, int expected)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.map_state;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return ::testing::AssertionFailure() << "the server gives no attributes of window " << HexId(window);
+    if (attributes.map_state != expected)
+        return ::testing::AssertionFailure() << "window " << HexId(window) << " is " << MapStateName(attributes.map_state)
+                                             << ", expected " << MapStateName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(X11BackendTest, AnotherProgramsWindowIsHiddenAndShownByItsId)
@@ -99,17 +136,20 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    ASSERT_EQ(MapState(display, window), IsViewable);
+    ASSERT_TRUE(HasMapState(display, window, IsViewable));
 
     X11Backend backend;
     struct Step {
         bool visible;
         int state;
     };
+    int number = 0;
     for (const Step step : {Step{false, IsUnmapped}, Step{false, IsUnmapped}, Step{true, IsViewable}, Step{false, IsUnmapped},
                             Step{true, IsViewable}}) {
+        ++number;
         backend.SetForeignWindowVisible(window, step.visible);
-        EXPECT_EQ(MapState(display, window), step.state) << step.visible;
+        EXPECT_TRUE(HasMapState(display, window, step.state))
+            << "after step " << number << (step.visible ? ", show" : ", hide");
     }
     XDestroyWindow(display, window);
 }
@@ -126,16 +166,19 @@
 
     X11Backend backend;
     for (const std::uintptr_t id : {std::uintptr_t{0}, std::uintptr_t{gone}, std::uintptr_t{0x7FFFFFF}}) {
-        for (const bool visible : {false, true}) backend.SetForeignWindowVisible(id, visible);
+        for (const bool visible : {false, true}) {
+            backend.SetForeignWindowVisible(id, visible);
+            EXPECT_TRUE(HasMapState(display, other, IsViewable))
+                << "after " << (visible ? "showing" : "hiding") << " the bad id " << HexId(id);
+        }
     }
-    EXPECT_EQ(MapState(display, other), IsViewable);
     // The connection still serves: a window of the backend's own still comes up.
     test::RecordingClient client;
     auto window = backend.CreateNativeWindow(client, {});
     window->SetSurfaceSize({50, 40});
     window->Show();
     test::PumpUntilIdle(backend);
-    EXPECT_EQ(MapState(display, static_cast<Window>(window->Handle())), IsViewable);
+    EXPECT_TRUE(HasMapState(display, static_cast<Window>(window->Handle()), IsViewable));
 }
 
 }  // namespace
